The interpolation tests are uneven in what they feed the kernels. Luma compensation runs on random bytes and on random 0/255 bytes, while the half-sample block and chroma tests see one random plane each. Inputs that push filter sums to their limits, such as flat 255 areas and hard stripes, are therefore left to chance. Please run these three tests on the shared adversarial patterns as well, keeping the random inputs they use today. The half-sample planes should also be compared sample by sample over the whole built area, and a failure should name its input pattern.

The three interpolation tests choose their source content in different ways. LumaMcEveryPosition loops over `extremes` and fills its plane twice, once with random bytes and once with bytes that are only 0 or 255. HalfSampleBlocksAndPixelAverage fills its plane once with seed 2, and ChromaMcEveryFraction fills its plane once with seed 5. Neither of those two ever sets the extreme mode, so they see ordinary random bytes and nothing else.

This matters because the vector forms of these filters probably work in narrow intermediates. An error there shows up when a sum comes close to its limit, not on average content. The reference filters with the taps 1, -5, 20, 20, -5, 1. The largest horizontal sum comes from the samples 255, 0, 255, 255, 0, 255, which give 42 * 255 = 10710. Rounding and shifting turns that into 335, which clips to 255. The inverse pattern gives -2550, which becomes -80 after the shift and clips to 0.

With uniformly random bytes, a given output sample of the half-sample test meets the first of those inputs with a chance of one in 256 to the sixth power, so in practice it never does. With random 0/255 bytes the chance is one in 64 per sample, and a block has many samples. Giving the half-sample test the mode that the luma test already has is therefore a clear gain in itself.

Random extremes are still not enough, because they rarely produce anything regular. The kernel harness already declares AdversarialFills, which supplies random, flat 0, 128 and 255, a ramp, checkerboards, and 0/255 stripes of period 2, 3 and 6 in both directions. The stripes of period 3 are probably there for exactly these six taps, since the worst-case sample row above repeats every three samples. I prefer to use that set instead of inventing patterns here, so that the inter tests stress the same shapes as other users of the harness.

For chroma, the flat 255 plane is the telling case. The four weights add up to 64, so every weighted sum is 64 * 255 = 16320, and (16320 + 32) >> 6 is 255 for every fraction. Under the present lines, the seed 5 plane would need four neighbouring bytes of 255 to reach that sum wherever both fractions are non-zero. With the flat pattern, every output sample of every block size reaches it, at each of the 63 fractions.

A harness pattern takes an origin, a stride, a width and a height, while FillRandom takes a pointer and a byte count. The two meet in a small Fill method on AlignedPlane. It passes the base pointer, uses the stride as the width, and derives the row count from Bytes() divided by the stride. The margins are covered that way too, which is necessary because the six-tap filters read two samples before a position and three after it. Filling only the picture would leave zeros in the margin and weaken the samples at the block edges.

Today's inputs have to survive unchanged, since replacing them would drop checks. The list of inputs therefore starts from the harness patterns and gains two entries that call FillRandom, one with `extremes` false and one with it true. Stride times height equals the byte count that Bytes() returns, so these entries write the same bytes as the present calls for the same seed. The luma test keeps seed 1, the half-sample test seed 2 and the chroma test seed 5.

The half-sample test has a long body, and wrapping it in another loop would mean re-indenting every line for no benefit. I turn the body into a function that takes the motion compensation table and a pattern, and the test becomes a short loop over the patterns. ASSERT_EQ only returns from the function that contains it, so the loop has to check HasFatalFailure() after each call. Without that check, a broken kernel would go on to fail for each remaining pattern and bury the first message.

The chroma test needs one extra precaution. After its fraction loop comes a second part in which both fractions are zero and a plain copy is expected. If that part inherited the last pattern of the loop, its strength would depend on the order of the list, and on a flat plane a copy from a shifted source would pass unnoticed. I therefore refill the plane with the seed 5 random bytes before the copies, so they keep the input they have now.

pfHalfSamplePlanes deserves a direct check. The neighbouring prediction test, judging by its name, reaches the planes through predicted blocks, which probably touch only part of the 64x64 area. A separate test can compare each sample of the horizontal, vertical and centre planes with HalfH, HalfV and Centre. It builds the area from 8 samples above and to the left of the origin, so it spans -8..55 in both directions. The taps then read from -10 to 58, which stays within the margin of 32.

I keep this as its own test and do not loop the prediction test over all patterns. Every reference luma sample evaluates the full 36-product centre filter, so repeating a sweep over many vectors and sizes for each pattern would probably make the suite noticeably slower. Checking the planes directly costs 4096 positions per pattern and also covers the edges of the area, where a vector loop is most likely to go wrong in its last partial step.

Each loop sets SCOPED_TRACE with the name of the pattern, because a message such as a block size and position is hard to act on when the content is unknown. The plane test also prints which plane differs and at which coordinates. The expected interpolated samples all come from the existing naive reference, so the tests pin the same arithmetic as before on harder inputs, and no expectation is relaxed.

@@ -34,6 +34,9 @@
   // Leaves out the spare bytes. Rounding moves the base by at most 63, so writing this many bytes
   // from Base() stays in the buffer.
   size_t Bytes() const { return buf_.size() - 64; }
+  // Runs a harness pattern over the margins as well as the picture, because the filters read
+  // beyond the block. It covers the Bytes() bytes from Base().
+  void Fill(const h264test::PlaneFill& fill) { fill(base_, stride_, stride_, static_cast<int>(Bytes()) / stride_); }
   int stride() const { return stride_; }
 
  private:
@@ -50,6 +53,18 @@
 void FillRandom(uint8_t* p, size_t n, uint32_t seed, bool extremes = false) {
   std::mt19937 rng(seed);
   for (size_t i = 0; i < n; ++i) p[i] = extremes ? ((rng() & 1) ? 255 : 0) : static_cast<uint8_t>(rng());
+}
+
+// Source planes for the interpolation tests: the harness patterns, whose flat areas and 0/255
+// stripes reach filter sums that random bytes seldom reach, then both kinds of FillRandom.
+std::vector<h264test::NamedFill> InterpolationFills(uint32_t seed) {
+  std::vector<h264test::NamedFill> fills = h264test::AdversarialFills(seed);
+  for (bool extremes : {false, true})
+    fills.push_back({extremes ? "FillRandom extremes" : "FillRandom",
+                     [seed, extremes](uint8_t* origin, int stride, int /*width*/, int height) {
+                       FillRandom(origin, static_cast<size_t>(stride) * height, seed, extremes);
+                     }});
+  return fills;
 }
 
 class InterLevelTest : public h264test::KernelLevelTest {
@@ -73,9 +88,10 @@
 const int kSizes[] = {4, 8, 16};
 
 TEST_P(InterLevelTest, LumaMcEveryPosition) {
-  for (bool extremes : {false, true}) {
+  for (const h264test::NamedFill& fill : InterpolationFills(1)) {
+    SCOPED_TRACE(fill.name);
     AlignedPlane src(64, 64, 32, 128);
-    FillRandom(src.Base(), src.Bytes(), 1, extremes);
+    src.Fill(fill.fill);
     const RefPlane ref{src.Origin(), src.stride()};
     alignas(64) uint8_t dst[16 * 16];
     for (int w : kSizes)
@@ -92,11 +108,11 @@
   }
 }
 
-TEST_P(InterLevelTest, HalfSampleBlocksAndPixelAverage) {
+// The half-sample blocks of a plane with the given content, and the average of two random blocks.
+void CheckHalfSampleBlocks(const SVaroMcFuncList& mc, const h264test::PlaneFill& fill) {
   AlignedPlane src(64, 64, 32, 128);
-  FillRandom(src.Base(), src.Bytes(), 2);
+  src.Fill(fill);
   const RefPlane ref{src.Origin(), src.stride()};
-  const SVaroMcFuncList& mc = table_.sMcFuncList;
   alignas(64) uint8_t dst[18 * 32], a[18 * 32], b[18 * 32];
   FillRandom(a, sizeof(a), 3);
   FillRandom(b, sizeof(b), 4);
@@ -121,19 +137,34 @@
     }
 }
 
+TEST_P(InterLevelTest, HalfSampleBlocksAndPixelAverage) {
+  for (const h264test::NamedFill& fill : InterpolationFills(2)) {
+    SCOPED_TRACE(fill.name);
+    CheckHalfSampleBlocks(table_.sMcFuncList, fill.fill);
+    // A failed assertion only leaves the function above.
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_P(InterLevelTest, ChromaMcEveryFraction) {
   AlignedPlane src(32, 32, 16, 64);
-  FillRandom(src.Base(), src.Bytes(), 5);
   const RefPlane ref{src.Origin(), src.stride()};
   alignas(64) uint8_t dst[16 * 16];
-  for (int w : {2, 4, 8})
-    for (int h : {2, 4, 8})
-      for (int f = 1; f < 64; ++f) {
-        const int fx = f & 7, fy = f >> 3;
-        table_.sMcFuncList.pfChromaMc(src.Origin(), src.stride(), dst, 8, fx, fy, w, h);
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x) ASSERT_EQ(dst[y * 8 + x], ref.Chroma(x, y, fx, fy)) << w << "x" << h << " f " << f;
-      }
+  for (const h264test::NamedFill& fill : InterpolationFills(5)) {
+    SCOPED_TRACE(fill.name);
+    src.Fill(fill.fill);
+    for (int w : {2, 4, 8})
+      for (int h : {2, 4, 8})
+        for (int f = 1; f < 64; ++f) {
+          const int fx = f & 7, fy = f >> 3;
+          table_.sMcFuncList.pfChromaMc(src.Origin(), src.stride(), dst, 8, fx, fy, w, h);
+          for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+              ASSERT_EQ(dst[y * 8 + x], ref.Chroma(x, y, fx, fy)) << w << "x" << h << " f " << f;
+        }
+  }
+  // The copies need random bytes again: a flat or striped plane could hide a shifted source.
+  FillRandom(src.Base(), src.Bytes(), 5);
   for (int w : {4, 8, 16})
     for (int h : {2, 4, 8}) {
       // 8 and -16 are multiples of eight, so both fractions are zero and a plain copy is expected.
@@ -142,6 +173,29 @@
       table_.sMcFuncList.pfChromaMc(src.Origin(), src.stride(), dst, 16, 8, -16, w, h);
       for (int y = 0; y < h; ++y) ASSERT_EQ(0, memcmp(dst + y * 16, src.Origin() + y * src.stride(), w));
     }
+}
+
+TEST_P(InterLevelTest, HalfSamplePlanesWholeArea) {
+  constexpr int kStride = 128, kArea = 64;
+  AlignedPlane full(kArea, kArea, 32, kStride), hor(kArea, kArea, 32, kStride), ver(kArea, kArea, 32, kStride),
+      centre(kArea, kArea, 32, kStride);
+  std::vector<int16_t> scratch(256);
+  // The area covers -8..55 in both directions, so the taps read -10..58, inside the margin of 32.
+  const int64_t start = -8 * kStride - 8;
+  const RefPlane ref{full.Origin() + start, kStride};
+  for (const h264test::NamedFill& fill : InterpolationFills(7)) {
+    SCOPED_TRACE(fill.name);
+    full.Fill(fill.fill);
+    table_.sMcFuncList.pfHalfSamplePlanes(hor.Origin() + start, ver.Origin() + start, centre.Origin() + start,
+                                          full.Origin() + start, kStride, kArea, kArea, scratch.data());
+    for (int y = 0; y < kArea; ++y)
+      for (int x = 0; x < kArea; ++x) {
+        const int64_t at = start + y * kStride + x;
+        ASSERT_EQ(hor.Origin()[at], ref.HalfH(x, y)) << "hor " << x << "," << y;
+        ASSERT_EQ(ver.Origin()[at], ref.HalfV(x, y)) << "ver " << x << "," << y;
+        ASSERT_EQ(centre.Origin()[at], ref.Centre(x, y)) << "centre " << x << "," << y;
+      }
+  }
 }
 
 TEST_P(InterLevelTest, PredictionFromPlanesEqualsEntryFour) {
